String conversion, formatting and case-insensitive comparison do more work than their usual input needs. ASCII bytes are decoded and appended one at a time, and encoding text beyond ASCII can outgrow the space reserved for it. Formatting even a two-character string allocates a 256-element heap buffer, and comparing names lowercases characters that already match. These helpers serve name lookups, scene strings and script output, so the cost recurs. Make these paths cheaper for short and mostly ASCII text. Results must stay identical, including U+FFFD replacement, comparison order and the handling of bad formats.

The helpers here are small, but the rest of the program leans on them constantly. Layers and nodes are looked up by case-insensitive name, chunk strings pass through FromUtf8, and script values and error texts pass through ToUtf8. Most of that text is probably short and ASCII. The present code is correct for it, but it pays for generality on every character or every call, so I want to remove that overhead without changing any result.

The clearest waste is in vprintf. It constructs a std::vector of 256 wchar_t before the first call to vswprintf, which means a heap allocation and a zero fill however short the output is. A controller that formats L" %d" with index + 1 gets L" 1" for index 0. That is two characters, yet the call still allocates and clears 256 elements. A local array of 256 wchar_t serves the same first attempt with no allocation. The vector then stays empty unless that attempt fails.

The retry behaviour must not move. vswprintf returns a negative value for both a short buffer and a bad format, so the loop has to keep growing until it passes the 1u << 24 limit and then clear the string. I keep the starting size of 256, the factor of four and the comparison against that limit, so the sequence of sizes is the same as now. The argument list is still copied for each attempt. The result still goes into s_ only after formatting finishes, which matters if an argument points into the string being overwritten.

ToUtf8 reserves w.size() bytes and then appends byte by byte. That reservation is exact for ASCII but too small as soon as a character needs two or more bytes. Twenty characters of U+00E9 reserve 20 bytes and produce 40, so the string has to grow and copy itself partway through. Each append also checks the capacity. Reserving four bytes per character would avoid the growth, but it would over-allocate fourfold for the ASCII case that I care about most.

Instead I count the bytes first, create the string at exactly that size and write through a pointer. For the twenty U+00E9 characters the count is 40, and the second pass writes C3 A9 twenty times into storage that never moves. The extra pass is a few comparisons per character and touches no output. For ASCII input the count equals w.size(), so the allocation is no larger than the one made today.

The count has to agree with the encoder for invalid values, otherwise the pointer would run past the end or leave trailing zero bytes. The encoder replaces surrogates and anything above 0x10FFFF with U+FFFD, which takes three bytes. Surrogates already fall below 0x10000 and so count as three, but a value above 0x10FFFF would count as four unless it is handled explicitly. The sizing expression therefore assigns three bytes to those values, and a comment explains why.

In FromUtf8 an ASCII byte takes the b < 0x80 branch, which only sets c and extra, so it probably then goes through the checks meant for multi-byte sequences before it is appended. I handle the whole ASCII run up front instead: find its end, extend the output once and widen the bytes in a tight loop. For "Box001" that is one extension by six characters. The output already has s.size() characters reserved, so extending it does not reallocate. The run starts at i + 1 because b has already been tested, which guarantees progress, and a zero byte is still copied as an ordinary character. The old b < 0x80 branch becomes unreachable, so it goes.

CompareNoCase calls towlower on both characters at every position, even when they are the same. Equal inputs lowercase to equal outputs, so that position can be skipped outright. Comparing L"Box" with L"box" makes six towlower calls today and makes two with the skip, and the result is 0 both times. I considered folding A to Z by arithmetic as well, but towlower depends on the locale, and some locales may map an ASCII letter differently. Skipping equal characters carries no such risk. Characters that differ still go through towlower and are ordered by their lowercase values as before. The comment at the top of the file says that comparison lowercases character by character, so I correct it.

Tests should pin down the output rather than the speed. For ToUtf8 they should cover one character of each encoded length, a lone surrogate and a value above 0x10FFFF, checking the length as well as the bytes. For FromUtf8 they should cover ASCII on both sides of a multi-byte character, an embedded zero byte and an invalid byte between ASCII runs.

For vprintf the boundary is what matters: outputs of 255 and 256 characters, since the second needs the heap buffer, plus a reused string that already holds text. For comparison I would check equal names, names that differ only in case, and a pair whose first difference comes after a matching prefix. No signature changes, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Wraps a wide string with search, substring, case and formatting helpers, and converts between
  * wide strings and UTF-8. The converters replace anything that is not a valid scalar value with
- * U+FFFD instead of failing. Case-insensitive comparison lowercases character by character with
- * towlower.
+ * U+FFFD instead of failing. Case-insensitive comparison goes character by character and lowercases
+ * with towlower where the two characters differ.
  */
 #include "strclass.h"
 
@@ -47,21 +47,27 @@
 // vswprintf gives a negative value both for a short buffer and a bad format, so the buffer grows
 // fourfold from 256; the list is copied for each try because each call consumes its copy.
 void WStr::vprintf(const wchar_t* fmt, va_list args) {
-    std::vector<wchar_t> buf(256);
+    // The first try writes to the stack, so short results need no heap buffer.
+    wchar_t local[256];
+    std::vector<wchar_t> heap;
+    wchar_t* buf = local;
+    size_t size = std::size(local);
     for (;;) {
         va_list copy;
         va_copy(copy, args);
-        int n = std::vswprintf(buf.data(), buf.size(), fmt, copy);
+        int n = std::vswprintf(buf, size, fmt, copy);
         va_end(copy);
-        if (n >= 0 && static_cast<size_t>(n) < buf.size()) {
-            s_.assign(buf.data(), static_cast<size_t>(n));
+        if (n >= 0 && static_cast<size_t>(n) < size) {
+            s_.assign(buf, static_cast<size_t>(n));
             return;
         }
-        if (buf.size() > (1u << 24)) {  // a format error, not a short buffer
+        if (size > (1u << 24)) {  // a format error, not a short buffer
             s_.clear();
             return;
         }
-        buf.resize(buf.size() * 4);
+        size *= 4;
+        heap.resize(size);
+        buf = heap.data();
     }
 }
 
@@ -72,27 +78,35 @@
 namespace host {
 
 std::string ToUtf8(std::wstring_view w) {
-    std::string out;
-    out.reserve(w.size());
+    // A first pass finds the exact size, so the second writes without growing the string. A value
+    // above 0x10FFFF counts three bytes, the length of the U+FFFD that replaces it; surrogates
+    // count three as they stand.
+    size_t size = 0;
+    for (wchar_t wc : w) {
+        auto c = static_cast<uint32_t>(wc);
+        size += c < 0x80 ? 1 : c < 0x800 ? 2 : (c < 0x10000 || c > 0x10FFFF) ? 3 : 4;
+    }
+    std::string out(size, '\0');
+    char* p = out.data();
     for (wchar_t wc : w) {
         auto c = static_cast<uint32_t>(wc);
         // Example: U+00E9 takes the two-byte branch, giving 0xC0|(0xE9>>6) = 0xC3 and
         // 0x80|(0xE9&0x3F) = 0xA9.
         if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
         if (c < 0x80) {
-            out += static_cast<char>(c);
+            *p++ = static_cast<char>(c);
         } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            *p++ = static_cast<char>(0xC0 | (c >> 6));
+            *p++ = static_cast<char>(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            *p++ = static_cast<char>(0xE0 | (c >> 12));
+            *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            *p++ = static_cast<char>(0x80 | (c & 0x3F));
         } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            *p++ = static_cast<char>(0xF0 | (c >> 18));
+            *p++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            *p++ = static_cast<char>(0x80 | (c & 0x3F));
         }
     }
     return out;
@@ -105,12 +119,21 @@
     size_t i = 0;
     while (i < s.size()) {
         auto b = static_cast<unsigned char>(s[i]);
+        // A run of ASCII bytes is widened in one go; the space is already reserved.
+        if (b < 0x80) {
+            size_t end = i + 1;
+            while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80) ++end;
+            size_t at = out.size();
+            out.resize(at + (end - i));
+            wchar_t* p = out.data() + at;
+            while (i < end) *p++ = static_cast<wchar_t>(s[i++]);
+            continue;
+        }
         uint32_t c;
         int extra;
         // A byte that cannot start a sequence, such as a stray continuation byte or 0xF8 and
         // above, becomes U+FFFD and decoding resumes at the next byte.
-        if (b < 0x80) { c = b; extra = 0; }
-        else if ((b & 0xE0) == 0xC0) { c = b & 0x1F; extra = 1; }
+        if ((b & 0xE0) == 0xC0) { c = b & 0x1F; extra = 1; }
         else if ((b & 0xF0) == 0xE0) { c = b & 0x0F; extra = 2; }
         else if ((b & 0xF8) == 0xF0) { c = b & 0x07; extra = 3; }
         else { out += L'\uFFFD'; ++i; continue; }
@@ -144,6 +167,7 @@
 int CompareNoCase(std::wstring_view a, std::wstring_view b) {
     size_t n = a.size() < b.size() ? a.size() : b.size();
     for (size_t i = 0; i < n; ++i) {
+        if (a[i] == b[i]) continue;  // equal characters lowercase alike
         auto ca = std::towlower(static_cast<wint_t>(a[i]));
         auto cb = std::towlower(static_cast<wint_t>(b[i]));
         if (ca != cb) return ca < cb ? -1 : 1;
